A view can be walked from any node, not just from the scene's root, but the GL pass only collects correctly when the walk enters an object from above. If the walk starts at a part inside an object, or skips an object used as its start node, the parts are silently not drawn. If it starts at a nested object, the parts are credited to that object instead of the outermost one. Drawables should belong to the outermost object above them wherever the walk starts, with their own depth value. Walks from the scene root must collect exactly what they do now.

The handler learns which object a drawable belongs to purely from the steps of the walk. `mCurrentObject` is null after `reset`, and it is set only when a node is handled with `DirectionDown`, `previous` is not null and `previous` has type `TypeObject`. That works when the walk starts above the object, because the object node is then handled first and its first child follows with the object as `previous`. `reset` receives the start node but ignores it, so whatever lies above the start is lost.

A `Traverser` walks from its current node, so a caller can move the cursor down to one model, or one part of it, and walk only that. It can also skip the start node on the way in. The class promises that a drawable belongs to the outermost object node above it, and the present tracking breaks that promise in both situations.

Take an object A with one transformation node T and one subobject S below T. A walk that starts at T calls `reset(T)`, then handles T with a null `previous`, then S with T as `previous`. T is not of type `TypeObject`, so `mCurrentObject` stays null and S never reaches `addDrawable`. With the new `reset`, the search goes from T to A, `mCurrentObject` is A before the first node is handled, and S is added with A as its object. If A is the start node but is skipped, `previous` should be null for T, so today S is lost in the same way; the search from A finds A itself and S is collected.

The second example is a nested object. Let A contain object B, and B contain S, and start the walk at B. Today S arrives with B as `previous`, so B becomes current and S is recorded under B. In a walk from the root the same S is recorded under A, because A is already current when B is reached. After the change `reset(B)` gives A in both cases. The owner matters because its default materials serve the slots that the drawable leaves empty, so the same part could look different depending on where the walk began.

The natural place for the fix is `reset`, which is called once at the start of each walk with the start node. I climb the `getParent` links from there and keep the last object node found, which is the outermost. Climbing for every drawable would also be correct, but it would repeat the same path for each part of a model, whereas the step-based tracking below the start already costs almost nothing. So the tree answers only for what lies at or above the start, and the existing rule stays for objects the walk enters later. From the scene's root the search has nothing above it to find, and a root that is not an object leaves `mCurrentObject` null as before.

Drawables share `TypeObject` with object nodes, so the type check alone is not enough during the climb. `toObjectNode` returns null for a subobject, and the loop then simply moves on to its parent. The cheap type check still comes first, so that transformation nodes and plain groups cost no cast.

Making the start current in `reset` has one side effect to contain. If the start is itself the outermost object, it is now handled while it is already current. Until now it could not be taken as a drawable, since nothing was current at that moment. A class that is both an `ObjectNode` and a `Drawable` would otherwise be added as a part of itself, so the `TypeObject` case now excludes the node that equals `mCurrentObject`. A nested object is still tried as a drawable, just as before.

The depth value needs care as well. `getDistance` returns the distance of the node the filter tested last, which is right for a node the walk has just stepped to. The start node is probably not tested by the walk, so a subobject used as the start would inherit an old value. Suppose the last test left 12 and the subobject's own distance is 5: passing `getDistance` straight through would record 12. I therefore ask the filter to test the first handled drawable again, which yields 5, and I ignore its verdict because the handler does no culling. Without a filter the distance remains 0.

A detached handler has a null `mObjectRenderer`, and `handle` returns at once in that state. `reset` should respect that too, so it skips the search and leaves `mCurrentObject` null rather than keeping a pointer into the scene. The leading comment and the one inside `handle` both describe the object as set only on a step down, so they have to mention the start node as well.

Tests should pin down a walk started at a transformation node, at the subobject itself and at a nested object, checking the object of the resulting entry each time. One more should skip an object used as the start node, and another should walk from a drawable after the filter has tested a different node and compare the recorded distance. A walk from the root over nested objects should keep the same entries in the same order, and a drawable with no object above it should still be left out.

@@ -1,9 +1,11 @@
 /*
  * Feeds a view walk into a GL pass. On each step down it hands lights to the scene manager and
  * drawables to the object renderer, each drawable tagged with its object node and the view
- * filter's distance. mCurrentObject is set from the previous node when the walk steps down out of
- * an object node while none is active. It is cleared when the walk comes back up through that
- * node, so nested objects keep the outermost one.
+ * filter's distance. A walk may start anywhere in the tree: reset looks from the start node upward
+ * and makes the outermost object node found there mCurrentObject. If there is none, mCurrentObject
+ * is set from the previous node when the walk steps down out of an object node while none is
+ * active. It is cleared when the walk comes back up through that node, so nested objects keep the
+ * outermost one.
  */
 #include "plugins/render/opengl/GLTraverserHandler.h"
 
@@ -14,6 +16,7 @@
 #include "geometry/GeometrySubobject.h"
 #include "plugins/render/opengl/GLObjectRenderer.h"
 #include "plugins/render/opengl/GLSceneManager.h"
+#include "scene/Group.h"
 #include "scene/Light.h"
 #include "scene/Node.h"
 #include "scene/ObjectNode.h"
@@ -38,6 +41,31 @@
     return dynamic_cast<Drawable*>(&node);
 }
 
+// The outermost object node among `start` and the nodes above it, or null. It climbs the parent
+// links, so it is meant for once per walk, not for every node.
+ObjectNode* findOutermostObject(Node& start) {
+    ObjectNode* outermost = nullptr;
+    for (Node* node = &start; node; node = node->getParent()) {
+        if (node->getNodeType() != Node::TypeObject)
+            continue;
+        // Drawables share the node type but are no object nodes.
+        if (ObjectNode* object = toObjectNode(*node))
+            outermost = object;
+    }
+    return outermost;
+}
+
+// The depth value of a drawable, 0 without a filter. The filter keeps the distance of the node it
+// tested last. That is the handled node, except for the first one of a walk, which may not have
+// been tested: it is tested here for its distance only, the verdict culls nothing.
+float getDrawableDistance(Node& node, bool first, View::ViewFilter* filter) {
+    if (!filter)
+        return 0.0f;
+    if (first)
+        filter->filter(node);
+    return filter->getDistance();
+}
+
 }  // namespace
 
 GLTraverserHandler::GLTraverserHandler(GLSceneManager* sceneManager, GLObjectRenderer* objectRenderer,
@@ -47,7 +75,12 @@
 
 GLTraverserHandler::~GLTraverserHandler() {}
 
-void GLTraverserHandler::reset(Node&) { mCurrentObject = nullptr; }
+void GLTraverserHandler::reset(Node& start) {
+    // The walk never steps down out of an object above its start node, nor out of a start node
+    // that it skips, so such an object has to be found before the first node is handled.
+    // A detached handler collects nothing and keeps no link into the scene.
+    mCurrentObject = mObjectRenderer ? findOutermostObject(start) : nullptr;
+}
 
 void GLTraverserHandler::detach() {
     mSceneManager = nullptr;
@@ -66,8 +99,9 @@
             mCurrentObject = nullptr;
         return Traverser::ResultContinue;
     }
-    // The outermost object node becomes current only when its first child is handled, so the
-    // object node itself is not added as a drawable.
+    // Below the start node, the outermost object node becomes current only when its first child is
+    // handled, so an object without reachable children never becomes current. An object at or
+    // above the start node is current since reset.
     if (direction == Traverser::DirectionDown && previous && !mCurrentObject &&
         previous->getNodeType() == Node::TypeObject)
         mCurrentObject = toObjectNode(*previous);
@@ -78,10 +112,11 @@
             mSceneManager->addLight(light);
         break;
     case Node::TypeObject:
-        if (mCurrentObject) {
+        // A start node that is the current object is handled too, but is no drawable of its own.
+        if (mCurrentObject && &node != static_cast<Node*>(mCurrentObject)) {
             if (Drawable* drawable = toDrawable(node))
                 mObjectRenderer->addDrawable(mCurrentObject, node, drawable,
-                                             mFilter ? mFilter->getDistance() : 0.0f);
+                                             getDrawableDistance(node, !previous, mFilter));
         }
         break;
     default:
